Copying a sparse file should leave its holes as holes. Today the copy loop treats the source as one unbroken run of bytes. When it falls back to reading and writing blocks, it writes a hole out as real zeros, and the in-kernel copy is free to fill the hole too. A mostly empty file can then take up its full length on disk and run into a full disk that the source never would. Where the source's file system can report its holes, the copy should skip them and still have the same bytes and length. Files without holes must copy as before.

CopyContent works without any knowledge of the source's layout. It asks `copy_file_range` for up to `size_t{1} << 30` bytes per round, and once `kernel_copy` is off it reads into a buffer of `size_t{1} << 20` bytes and passes whatever it read to `WriteFull`. A hole reads as zeros, so the block path writes those zeros out and the destination gets real blocks for them. The kernel path gives no promise either: `copy_file_range` may expand holes inside the range it is given. Whether a sparse source stays sparse therefore depends on the pair of file systems, and on the block path it never does.

The bytes are right in both cases, so this is about room and time. FileCopy is what brings a user's file into the program when an object is created, and such a file can be anything, including a disk image that is mostly empty.

The direct remedy is to ask the file system where the data is. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the bounds of each run, and the copy then handles only those runs. The alternative is to look for zero blocks in the buffer and seek over them. I reject that because it helps only the block path, still reads every hole, and would turn zeros that the source really stores into holes.

I want dense files to stay on the present route, so a cheap check comes first. `HasHoles` compares `st_blocks`, which is in units of 512 bytes, with the length divided by 512, and says yes only for a regular file that occupies less than its length. A compressed file can pass this check as well, which does no harm: its data comes back as a run and is copied normally. A pipe fails the regular-file test, and a file that reports size 0 fails the comparison, so neither is ever asked for holes.

The loop itself can stay single. I add a counter `left` for the bytes remaining in the current run. It starts at `UINT64_MAX` for a file without holes and at 0 for a sparse one, and 0 means that `NextData` has to find the next run. Both the kernel request and the block read are capped by `left`, and both reduce it by what they moved. A separate function called once per run would be tidier on paper, but it would forget `kernel_copy` and `buf` between runs, so a file with many runs would repeat the failed kernel call and allocate the buffer again each time.

Take a source of 10485760 bytes on 4 KiB blocks, with 4096 bytes of data at offset 0, another 4096 at offset 6291456, and holes elsewhere. It has about 16 units of 512 bytes against the 20480 its length would need. Today the block path fills its buffer up to ten times and writes all 10485760 bytes. With the new loop the first run is 0 to 4096 and the second is 6291456 to 6295552. After that no data is left and the length is set to 10485760, so only 8192 bytes are written.

A dense source of 10000 bytes usually occupies 24 units, and 10000 / 512 is 19. Because 24 is not below 19, `left` starts at `UINT64_MAX`, and the first kernel request is still 1 << 30 bytes. The copy ends as it does now, when a call returns 0.

The final hole needs its own step. Seeking past a hole makes one only if something is written afterwards, so a source that ends in a hole would give a copy that is too short. When `SEEK_DATA` fails with `ENXIO`, `NextData` therefore extends the output with `ftruncate`. It takes the size before searching for data. If the source grows between the two calls, the new bytes are found as data instead of becoming zeros in the copy.

A file system may not support the query at all, and a copy that works today must not fail for that. Any `SEEK_DATA` error other than `ENXIO` makes the rest of the file one run, and a genuine fault then surfaces from the copy or the read. Both descriptors have to share one position for the offsets to match. They probably do, since the source and the temporary file are freshly opened, but the function comment should now say so. Failures of the other seeks and of `ftruncate` are returned through `ErrnoError` like the rest.

Tests should compare content and length for a source with a hole at the start, in the middle and at the end, and for one that is a single hole. A check that the copy's `st_blocks` stays well below its length should be skipped where the test's file system does not create holes. A dense file and an empty file should still copy exactly.

@@ -3,8 +3,9 @@
  * writes and first-run setup of directories and files. New content goes through one path: a
  * temporary file beside the target is filled, flushed if asked, closed and renamed, so readers of
  * the target see the old or the new content and no mixture. FileCopy and WriteFileAtomic differ
- * only in how they fill that file, and CheckCreateFile builds on FileCopy. Path cleaning works on
- * text alone. The home directory is looked up once and then shared under a mutex.
+ * only in how they fill that file, and CheckCreateFile builds on FileCopy. Copying leaves the holes
+ * of a sparse source as holes. Path cleaning works on text alone. The home directory is looked up
+ * once and then shared under a mutex.
  */
 #include "util/fs.h"
 
@@ -15,7 +16,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -70,16 +73,68 @@
   return Ok();
 }
 
-// Copies the rest of `in` to `out`: in-kernel where the file systems allow, else by blocks.
+// Tells whether the file occupies fewer blocks than its length needs, as a file with holes does. A
+// compressed file may do so too; its content is then found as data and copied as usual.
+bool HasHoles(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  return st.st_blocks < st.st_size / 512;
+}
+
+// Moves both descriptors past a hole at their common position and sets `left` to the length of the
+// data that follows. False means that no data is left and that `out` has its full length.
+Result<bool> NextData(int in, int out, const std::string& src, const std::string& dst,
+                      uint64_t& left) {
+  // The size is taken before the search, so bytes appended in between are found as data and not
+  // mistaken for a part of the last hole.
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return ErrnoError("stat " + src);
+  off_t pos = ::lseek(in, 0, SEEK_CUR);
+  if (pos < 0) return ErrnoError("seek " + src);
+  off_t data = ::lseek(in, pos, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    // Nothing is written after a hole at the end, so only setting the length can make it.
+    if (st.st_size > pos && ::ftruncate(out, st.st_size) != 0) {
+      return ErrnoError("truncate " + dst);
+    }
+    return false;
+  }
+  if (data < 0) {
+    // The file system cannot tell where its holes are: the rest counts as one run of data.
+    left = UINT64_MAX;
+    return true;
+  }
+  off_t hole = ::lseek(in, data, SEEK_HOLE);
+  if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0) return ErrnoError("seek " + src);
+  if (::lseek(out, data, SEEK_SET) < 0) return ErrnoError("seek " + dst);
+  left = static_cast<uint64_t>(hole - data);
+  return true;
+}
+
+// Copies `in` to `out`, both positioned at their start: in-kernel where the file systems allow, else
+// by blocks. Holes are skipped where the file system reports them.
 Status CopyContent(int in, int out, const std::string& src, const std::string& dst) {
   bool kernel_copy = true;
   std::vector<char> buf;
+  // What remains of the current run of data. A file without holes is one run that lasts until a
+  // read finds the end.
+  uint64_t left = HasHoles(in) ? 0 : UINT64_MAX;
   for (;;) {
+    if (left == 0) {
+      VANDREL_ASSIGN_OR_RETURN(bool more, NextData(in, out, src, dst, left));
+      if (!more) return Ok();
+      continue;
+    }
     if (kernel_copy) {
       // Null offsets make both descriptors' positions advance, so if a later round has to fall
       // back, read and write go on exactly where the kernel copy stopped.
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-      if (n > 0) continue;
+      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr,
+                                    std::min<uint64_t>(left, uint64_t{1} << 30), 0);
+      if (n > 0) {
+        left -= static_cast<uint64_t>(n);
+        continue;
+      }
       if (n == 0) return Ok();
       if (errno == EINTR) continue;
       // These codes mean that this pair of files cannot be copied in the kernel; others, such as a
@@ -90,11 +145,12 @@
       kernel_copy = false;
       buf.resize(size_t{1} << 20);
     }
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    ssize_t n = ::read(in, buf.data(), std::min<uint64_t>(left, buf.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ErrnoError("read " + src);
     if (n == 0) return Ok();
     VANDREL_TRY(WriteFull(out, buf.data(), static_cast<size_t>(n), dst));
+    left -= static_cast<uint64_t>(n);
   }
 }
 
